The tests of the ^F information codes barely touch the edges of the caller record. They do not cover a lastuser.bbs that ends in the middle of a number or goes on after its 180 bytes, a full name field that runs on into the city, or minutes, uploads and downloads printed at the limits of 16 bits. The dates they check name only a few months. Please cover these cases, check the record's numbers and texts and the date and time formats directly as well, and check whether each run had a record. The program's behaviour must stay the same.

The loop over the selectors runs each code twice, first without a caller file and then with the default one, and compares only the text written. That text sometimes shows whether the record was loaded, but most rows expect the same text in both runs, such as the date. For those rows the comparison says nothing about the record. The run also returns its state, and `caller_loaded` in that state answers the question directly, so I keep both results and check the flag beside the text.

The short-record test uses the file "Al" and expects "Al|0..0:0". That file ends at byte 2, long before the first number, so every number in it is missing completely. A more delicate case is a file that ends between the two bytes of a number. The loader's contract is that a short file counts as loaded and its missing bytes are 0, so the low byte should survive with a high byte of 0.

A concrete input shows the difference. With calls set to 0x1234, the file holds 0x34 at offset 128 and 0x12 at offset 129. Cut to 129 bytes, the record should give 0x0034, and the code for the calls should write "52..". A loader that threw away a half-read number would write "0..", yet it would still pass the "Al" test. The new table expects "52.." at that size and "4660.." one byte later, so such a loader fails.

I use the same whole file for several cuts, with downloads set to 0x0123, which is 291. A file of 168 bytes holds the uploads but not the downloads, so the codes write 10 and 0. At 169 bytes the downloads are 0x23, which is 35, and at 170 they are 291. Each row also requires `caller_loaded`, because a token such as "[dl]" in place of a zero would mean that the short file was refused.

The opposite edge is a file that is too long. The text test fills exactly 180 bytes with 'x' and expects 180 characters for the name and 144 for the city. If the file has 300 bytes, the name must still end after 180 characters, because that is the size of the record. I add that case to the same test, since it asks the same question: where does a text without a NUL end?

The first name has a narrower limit than the name itself. The table already expects 36 letters from selector 6 when the name fills its field and the city is "C". What the full name gives for the same record is worth stating next to it: selector 2 follows the text to its NUL, so it writes the 36 letters and then "C". The new row expects that, followed by a separator and the city on its own. It may look like a defect to a reader, but it agrees with the 180 letters that the text test expects from selector 2, and the row records it as the present behaviour.

On the record of 'x' bytes I also expect 36 letters from selector 6, which shows that the first name stops at its field even when nothing in the record ends it. I write that length as `CallerNameWidth` so that the reader sees where 36 comes from. The lengths given by `caller_text_length` are checked on the record of the long file: 180 from the name, 144 from the city and 1 from the last byte, where an error of one would show.

For the numbers, I add rows that print the fields themselves with values that need both bytes: 300 calls, 4660 minutes, 32767 uploads and -32768 downloads. The difference of downloads and uploads gets the opposite wrap to the one already in the table. With 32767 uploads and -2 downloads, the exact difference is -32769, and in 16 bits that is 32767.

These rows depend on the helper that builds the file, which writes the low byte first, as the reader expects. If both had the bytes in the wrong order, they would agree with each other and the rows would pass. I therefore also set the two bytes of a `CallerRecord` by hand and call `caller_number` on them. The pairs cover the step from 255 to 256, a value with two different bytes, both limits and -1, so byte order and sign are each decided without the helper.

The date tests go through the script with a set clock, and the dates they expect include "05 Mar 89" and "31 Dec 26". A wrong or misplaced name for June would go unnoticed there. Calling `format_date` for every month from 1 to 12 closes that gap cheaply. I use day 9 of 2005 so that the day and the year each need their leading zero. The expected names are the usual three-letter English ones, which match Mar and Dec and fill the nine characters of the date.

The time gets the two ends of a day, "00:00:00" and "23:59:59", through `format_time`. The first checks that a zero hour is written with two digits and is not turned into 12 or left blank. The second uses the largest ordinary value of each field. Both functions write into arrays whose sizes are given by `DateTextSize` and `TimeTextSize`, and turning the arrays into strings relies on their closing NUL.

I considered doing everything through scripts, since that is how the codes are used. It would keep the tests to one style, but a failure in a number could then come from the loader, the reader or the output. Calling the small functions directly separates these causes, and the script rows still show that the codes use them. I stay with tables inside each test, because the existing tests already name their cases that way. The direct checks need the header that declares the readers and formats, so I include it by name.

I add no rounding cases for the ratio. The quotient of two counts is the place where I would have to guess most about the implementation, and the rows beside it already cover zero and negative counts. The new expectations rest on the record's layout, the documented handling of short files and the results already checked here. I have not run them, so the whole suite still has to be run, and the month names are the first thing I would look at if something failed.

@@ -1,9 +1,12 @@
 // The ^F information codes, with and without a caller record, on a fixed
-// clock (2000-01-01 00:05:00).
+// clock (2000-01-01 00:05:00); and the numbers and texts of the record, the
+// date and the time on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "runner/caller_record.h"
 #include "support/runner_fakes.h"
 
 namespace {
@@ -47,9 +50,13 @@
     };
     for (const auto& c : cases) {
         FakeSystem system;
-        EXPECT_EQ(run_script(f(c.selector) + "|").out, c.not_loaded + "|") << c.name;
+        const ScriptRun without = run_script(f(c.selector) + "|");
+        EXPECT_EQ(without.out, c.not_loaded + "|") << c.name;
+        EXPECT_FALSE(without.state.caller_loaded) << c.name;
         system.caller_file = caller_file_bytes({});
-        EXPECT_EQ(run_script(f(c.selector) + "|").out, c.loaded + "|") << c.name;
+        const ScriptRun with = run_script(f(c.selector) + "|");
+        EXPECT_EQ(with.out, c.loaded + "|") << c.name;
+        EXPECT_TRUE(with.state.caller_loaded) << c.name;
     }
 }
 
@@ -57,6 +64,24 @@
     FakeSystem system;
     EXPECT_TRUE(run_script(f(21)).state.answers_required);
     EXPECT_FALSE(run_script(f(21) + f(22)).state.answers_required);
+}
+
+TEST(InformationCode, NumbersOfTheRecordAreSignedWithTheLowByteFirst) {
+    struct NumberCase {
+        unsigned char low;
+        unsigned char high;
+        int number;
+    };
+    const NumberCase cases[] = {
+        {0xff, 0x00, 255},   {0x00, 0x01, 256},    {0x34, 0x12, 4660},
+        {0xff, 0x7f, 32767}, {0x00, 0x80, -32768}, {0xff, 0xff, -1},
+    };
+    for (const auto& c : cases) {
+        CallerRecord record;
+        record.bytes[CallerMinutesOffset] = c.low;
+        record.bytes[CallerMinutesOffset + 1] = c.high;
+        EXPECT_EQ(caller_number(record, CallerMinutesOffset), c.number);
+    }
 }
 
 TEST(InformationCode, NamesAndNumbersFromTheRecord) {
@@ -73,6 +98,9 @@
         {"first name of 36 bytes stops at the field",
          {.name = std::string(36, 'n'), .city = "C"}, f(6),
          std::string(36, 'n')},
+        {"name of 36 bytes runs on into the city",
+         {.name = std::string(36, 'n'), .city = "C"}, f(2) + "|" + f(3),
+         std::string(36, 'n') + "C|C"},
         {"netdl 5 up 12 down", {.ul = 5, .dl = 12}, f(18), "7"},
         {"netdl 12 up 5 down", {.ul = 12, .dl = 5}, f(18), "-7"},
         {"netdl wraps in 16 bits", {.ul = -2, .dl = 32767}, f(18),
@@ -87,6 +115,11 @@
         {"ratio no downloads", {.ul = 9, .dl = 0}, f(25), "0:0"},
         {"ratio of negative counts", {.ul = -32768, .dl = -1}, f(25),
          "0:1"},
+        {"calls of two bytes", {.calls = 300}, f(5), "300.."},
+        {"minutes of two bytes", {.minutes = 0x1234}, f(11), "4660"},
+        {"highest upload count", {.ul = 32767}, f(23), "32767"},
+        {"lowest download count", {.dl = -32768}, f(24), "-32768"},
+        {"netdl wraps below the lowest", {.ul = 32767, .dl = -2}, f(18), "32767"},
     };
     for (const auto& c : cases) {
         FakeSystem system;
@@ -100,12 +133,38 @@
     system.caller_file = std::string(180, 'x');  // no NUL anywhere
     EXPECT_EQ(run_script(f(2)).out, std::string(180, 'x'));
     EXPECT_EQ(run_script(f(3)).out, std::string(144, 'x'));
+    EXPECT_EQ(run_script(f(6)).out, std::string(CallerNameWidth, 'x'));
+    system.caller_file = std::string(300, 'x');  // goes on after the record
+    const ScriptRun longer = run_script(f(2));
+    EXPECT_EQ(longer.out, std::string(180, 'x'));
+    EXPECT_EQ(caller_text_length(longer.state.caller, CallerNameOffset), 180u);
+    EXPECT_EQ(caller_text_length(longer.state.caller, CallerCityOffset), 144u);
+    EXPECT_EQ(caller_text_length(longer.state.caller, CallerRecordSize - 1), 1u);
 }
 
 TEST(InformationCode, AShortRecordCountsAsLoadedWithZeros) {
     FakeSystem system;
     system.caller_file = "Al";
     EXPECT_EQ(run_script(f(2) + f(3) + "|" + f(5) + f(25)).out, "Al|0..0:0");
+}
+
+TEST(InformationCode, ARecordCutInsideANumberKeepsItsLowByte) {
+    struct CutCase {
+        std::size_t size;  // of the file
+        std::string out;   // calls, uploads and downloads
+    };
+    const CutCase cases[] = {
+        {128, "0..|0|0"},     {129, "52..|0|0"},     {130, "4660..|0|0"},
+        {168, "4660..|10|0"}, {169, "4660..|10|35"}, {170, "4660..|10|291"},
+    };
+    const std::string whole = caller_file_bytes({.calls = 0x1234, .ul = 10, .dl = 0x0123});
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.caller_file = whole.substr(0, c.size);
+        const ScriptRun run = run_script(f(5) + "|" + f(23) + "|" + f(24));
+        EXPECT_EQ(run.out, c.out) << c.size;
+        EXPECT_TRUE(run.state.caller_loaded) << c.size;
+    }
 }
 
 TEST(InformationCode, DateAndTimeAreReadAtEachCode) {
@@ -116,6 +175,21 @@
     EXPECT_EQ(run_script(f(4) + " " + f(20)).out, "31 Dec 26 23:59:58");
 }
 
+TEST(InformationCode, DateNamesEachMonthAndTimeSpansTheDay) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        char date[DateTextSize];
+        format_date({2005, month, 9, 0, 0, 0}, date);
+        EXPECT_EQ(std::string(date), "09 " + months[month - 1] + " 05");
+    }
+    char time[TimeTextSize];
+    format_time({2005, 1, 9, 0, 0, 0}, time);
+    EXPECT_EQ(std::string(time), "00:00:00");
+    format_time({2005, 1, 9, 23, 59, 59}, time);
+    EXPECT_EQ(std::string(time), "23:59:59");
+}
+
 TEST(InformationCode, EndOfScriptAfterTheCodeWritesItAlone) {
     FakeSystem system;
     EXPECT_EQ(run_script("a\x06").out, "a\x06");
